The library's mask transform export is checked with null pointers alone, so a resize or rotation of a real mask could go wrong without a test failing. Please cover it with real masks:

- resizing picks the nearest source byte, whichever resampling method was chosen last;
- rotation follows the last angle, whether typed or taken from a drawn line;
- bytes that a rotation does not reach stay as they were;
- an unknown mode changes nothing;
- empty masks are harmless.

The existing checks must stay. This matters because masks have to keep matching the pictures they belong to.

The export named ExecuteMaskTransform is looked up in the null test and then called once, as masks(0, nullptr, nullptr), with an expected answer of 0. That call proves that the symbol exists and that null input does no harm. It says nothing about what happens to a mask with bytes in it. An export that returned 0 and did nothing else would pass, and so would one that swapped width and height.

The SDK header states what the export promises. Mode 0 resizes a mask, mode 1 rotates it by the kept angle, and both work by nearest neighbour. The library keeps one method and one angle per process. The image transforms are already held to that state, for example where the parallel-line test compares the library's pixels with RotateImage at LineRotationAngle(315.0). I want the masks held to the same state, because a mask turned by a different angle than its picture no longer fits it.

TransformerLibrary has no member for the mask export, and its header is not mine to change here. The tests therefore have to look the symbol up by name through DynamicLibrary, as the null test does. I put that lookup into a fixture helper, ExecuteMask, which opens kLibrary a second time. The dynamic loader hands back the copy that m_library already has open, so a method or angle chosen through m_library also applies to the mask call. When the helper's handle closes, m_library still holds the library, and the kept values survive.

A TransformMask is only a width, a height and a pointer, so somebody has to own the bytes. A small TestMask struct owns them in a vector and produces the record on demand. I prefer this to bare arrays in each test, because the size and the storage cannot drift apart, and because two masks can be compared through their vectors with a readable failure message.

The pattern matters too. PatternLayer-style random values would work, but a mask has only one byte per pixel, so random bytes repeat and a wrong position could give the right value by luck. PatternMask instead numbers the bytes from 1 in reading order. Every value then names exactly one source position, as long as the mask is small. The target starts filled with 0xEE, which is 238, and PatternMask expects fewer than 238 bytes, so an untouched byte can never be confused with a copied one.

For resizing I want one test whose expected bytes do not come from the program's own code. The documented rule takes target byte (i, j) from source position (i × W / W', j × H / H'). A 4 × 2 mask holds 1 2 3 4 over 5 6 7 8. Resized to 8 × 4, its first two rows must be 1 1 2 2 3 3 4 4 and its last two 5 5 6 6 7 7 8 8. Resized to 2 × 1, column 0 comes from source column 0 and column 1 from source column 2, so the result is 1 and 3.

Under the present checks neither of those outcomes is looked at: the only mask call passes null and gets 0. With the new test, a transform that averaged neighbouring bytes would fail at the 2 × 1 size, and one that confused rows with columns would fail at 8 × 4. I chose doubling and halving because their ratios are exact in both integer and floating-point arithmetic, so the test does not depend on how the division is carried out.

The second resize test covers the kept method. It chooses each of the six methods in turn through CalculateSize and then resizes a 7 × 5 mask to 5 × 9, which is narrower and higher at once. The expected bytes come from ResizeMask, and they are the same for every method because a mask has no use for interpolation. I also require that no byte of the target is left at the fill value, so a resize that stops early is named as such.

For rotation I compare against RotateMask at the angle the dialog should have kept, which is TypedRotationAngle(30) for 30 typed degrees. This follows the way the picture tests use RotateImage as their reference. By the bounding rule a 9 × 6 mask needs 10 × 9 at that angle, so 90 target bytes face only 54 source bytes. Some target bytes must therefore lie outside the source, and they have to keep their fill.

Equality with RotateMask alone could be satisfied by two functions that both do nothing. I guard against that by counting the untouched bytes: there must be more than none and fewer than all of them. I do not pin the exact count, since it depends on rounding along the slanted edges and the header does not promise a number.

The same test then types 0 degrees and turns the mask again. At angle zero each target byte maps to its own position, so the result must equal the source byte for byte. This is a second expectation that needs no reference function. It also shows that a newly typed angle replaces the 30 degrees kept before it.

The line's angle belongs in the existing parallel-line test rather than in a new one. That test has just kept 315 degrees and already proves that the picture uses it, while m_answers.degrees is still 0. Adding a 12 × 9 mask there shows picture and mask turning by the same kept value in one place. If the mask export read the typed angle instead, the bytes would not match RotateMask at LineRotationAngle(315.0).

Two small cases remain. Mode 7 must answer 0 and leave the target's bytes alone, just as an unknown mode does for pictures. A zeroed TransformMask passed as both source and target must answer 0 in both modes, which I add to the null test beside the call that is already there. The comment above that test mentions only the empty descriptor, so it has to mention the mask as well.

All of this is test code, and no existing assertion is removed or weakened. The new includes are algorithm for std::count and numeric for std::iota. One assumption still has to hold when this is built: ResizeMask and RotateMask must link into the test program. They are declared in the same header as ResizeImage and RotateImage, which the tests already call, so this is probably the case.

@@ -1,10 +1,12 @@
 // Transformer.so through its exports and the program's side of the transforms: the kept method
-// and angle, what the target looks like afterwards, the messages, the all-layers scaling, and
-// the fixed turns and flips on odd and even sizes.
+// and angle, what the target looks like afterwards, the mask transforms, the messages, the
+// all-layers scaling, and the fixed turns and flips on odd and even sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +43,42 @@
   return pixels;
 }
 
+// Fills the target masks. No byte of a pattern mask has this value, so it marks the bytes that a
+// transform left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A mask that owns its bytes: rows top to bottom without padding, as TransformMask wants them.
+struct TestMask {
+  TestMask(int32_t w, int32_t h, uint8_t fill)
+      : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+  // The record points into bytes, so it must not outlive this mask.
+  TransformMask Record() { return {width, height, bytes.data()}; }
+  auto UntouchedCount() const { return std::count(bytes.begin(), bytes.end(), kUntouched); }
+
+  int32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// Numbers the bytes from 1 in reading order, so each value names one source position.
+TestMask PatternMask(int32_t w, int32_t h) {
+  EXPECT_LT(w * h, int32_t{kUntouched});
+  TestMask mask(w, h, 0);
+  std::iota(mask.bytes.begin(), mask.bytes.end(), uint8_t{1});
+  return mask;
+}
+
+// What ResizeMask and RotateMask make of copies of the two masks: the expected targets.
+TestMask ResizedInto(TestMask source, TestMask target) {
+  TransformMask from = source.Record(), to = target.Record();
+  ResizeMask(from, to);
+  return target;
+}
+TestMask RotatedInto(TestMask source, TestMask target, double angle) {
+  TransformMask from = source.Record(), to = target.Record();
+  RotateMask(from, to, angle);
+  return target;
+}
+
 // Has the resize dialog's signature but returns 0 and writes none of its outputs. The library
 // takes that as キャンセル: CalculateSize then gives −1 and TransformLayers fails without a message
 // box.
@@ -72,6 +110,18 @@
     TransformerDialogs cancelling = AnsweringDialogs(m_answers);
     cancelling.resize = Cancel;
     m_library.SetDialogs(cancelling);
+  }
+
+  // Runs the mask export, which TransformerLibrary has no member for; false when it is missing or
+  // does not answer 0. The second handle reaches the copy m_library has open, so the method and
+  // angle kept through m_library hold here too.
+  bool ExecuteMask(int32_t mode, TestMask& source, TestMask& target) {
+    DynamicLibrary library;
+    if (!library.Open(kLibrary)) return false;
+    auto masks = library.Function<TransformerExecuteMaskTransform>("ExecuteMaskTransform");
+    if (!masks) return false;
+    TransformMask from = source.Record(), to = target.Record();
+    return masks(mode, &from, &to) == 0;
   }
 
   // Members are constructed in declaration order, so m_scoped is built after the m_host it takes
@@ -148,10 +198,18 @@
   m_library.ExecuteTransform(kTransformRotate, *picture, target);
   RotateImage(*picture->Descriptor(), *expected.Descriptor(), LineRotationAngle(315.0), TransformPath::kReference);
   EXPECT_EQ(Pixels(target), Pixels(expected));
+
+  // A mask turns by the same kept angle as the picture.
+  const RotatedBounds maskBounds = RotatedBoundingSize(LineRotationAngle(315.0), 12, 9);
+  TestMask mask = PatternMask(12, 9);
+  TestMask turned(maskBounds.width, maskBounds.height, kUntouched);
+  const TestMask maskExpected = RotatedInto(mask, turned, LineRotationAngle(315.0));
+  ASSERT_TRUE(ExecuteMask(kTransformRotate, mask, turned));
+  EXPECT_EQ(turned.bytes, maskExpected.bytes);
 }
 
 // Calls the raw exports by name, bypassing TransformerLibrary. The size queries answer −1 for null
-// input, the transforms return 0, and so does an all-empty descriptor.
+// input, the transforms return 0, and they do so for an all-empty descriptor or mask as well.
 TEST_F(TransformHostTest, TheExportsTakeNullsWithoutHarm) {
   DynamicLibrary library;
   ASSERT_TRUE(library.Open(kLibrary));
@@ -166,10 +224,76 @@
   ImageDescriptor empty{};
   EXPECT_EQ(execute(1, &empty, &empty), 0);
   EXPECT_EQ(masks(0, nullptr, nullptr), 0);
+  TransformMask emptyMask{};
+  EXPECT_EQ(masks(kTransformResize, &emptyMask, &emptyMask), 0);
+  EXPECT_EQ(masks(kTransformRotate, &emptyMask, &emptyMask), 0);
   EXPECT_EQ(line(nullptr, nullptr, nullptr, out), -1);
   // EstimateSize and Prepare also return 0 when every argument is null.
   EXPECT_EQ(library.Function<TransformerEstimateSize>("EstimateSize")(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(library.Function<TransformerPrepare>("Prepare")(nullptr, nullptr, nullptr), 0);
+}
+
+// ---- The masks -----------------------------------------------------------------------------
+
+// Doubling and halving have exact ratios, so the expected bytes are written down by hand.
+TEST_F(TransformHostTest, AMaskResizesToTheNearestBytes) {
+  // The source is 1 2 3 4 over 5 6 7 8.
+  TestMask mask = PatternMask(4, 2);
+  TestMask larger(8, 4, kUntouched);
+  ASSERT_TRUE(ExecuteMask(kTransformResize, mask, larger));
+  const std::vector<uint8_t> doubled = {1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2, 3, 3, 4, 4,
+                                        5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8};
+  EXPECT_EQ(larger.bytes, doubled);
+  // Columns 0 and 1 come from source columns 0 and 2; nothing is averaged.
+  TestMask smaller(2, 1, kUntouched);
+  ASSERT_TRUE(ExecuteMask(kTransformResize, mask, smaller));
+  EXPECT_EQ(smaller.bytes, (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(mask.bytes, PatternMask(4, 2).bytes);
+}
+
+// The method kept for pictures has no say in how a mask is resized.
+TEST_F(TransformHostTest, AMaskResizesAlikeWhateverMethodIsKept) {
+  TestMask mask = PatternMask(7, 5);
+  const TestMask expected = ResizedInto(mask, TestMask(5, 9, kUntouched));
+  for (int32_t method = 0; method < kTransformMethodCount; ++method) {
+    SCOPED_TRACE(kResampleMethodLabels[method]);
+    m_answers = {{5, 9}, method, 0, 0};
+    Size out;
+    ASSERT_EQ(m_library.CalculateSize(kTransformResize, nullptr, {7, 5}, out), 0);
+    TestMask resized(out.width, out.height, kUntouched);
+    ASSERT_TRUE(ExecuteMask(kTransformResize, mask, resized));
+    EXPECT_EQ(resized.bytes, expected.bytes);
+    EXPECT_EQ(resized.UntouchedCount(), 0);
+  }
+}
+
+TEST_F(TransformHostTest, AMaskRotatesByTheTypedAngleAndKeepsTheBytesOutside) {
+  m_answers.degrees = 30;
+  Size out;
+  ASSERT_EQ(m_library.CalculateSize(kTransformRotate, nullptr, {9, 6}, out), 0);
+  TestMask mask = PatternMask(9, 6);
+  TestMask turned(out.width, out.height, kUntouched);
+  const TestMask expected = RotatedInto(mask, turned, TypedRotationAngle(30));
+  ASSERT_TRUE(ExecuteMask(kTransformRotate, mask, turned));
+  EXPECT_EQ(turned.bytes, expected.bytes);
+  // The bounds are larger than the mask, so some bytes are written and some are not.
+  EXPECT_GT(turned.UntouchedCount(), 0);
+  EXPECT_LT(turned.UntouchedCount(), std::ssize(turned.bytes));
+
+  // The next typed angle replaces the kept one; at 0° every byte maps to its own place.
+  m_answers.degrees = 0;
+  ASSERT_EQ(m_library.CalculateSize(kTransformRotate, nullptr, {9, 6}, out), 0);
+  ASSERT_EQ(out, (Size{9, 6}));
+  TestMask level(9, 6, kUntouched);
+  ASSERT_TRUE(ExecuteMask(kTransformRotate, mask, level));
+  EXPECT_EQ(level.bytes, mask.bytes);
+}
+
+TEST_F(TransformHostTest, AnotherModeLeavesTheTargetMaskAlone) {
+  TestMask mask = PatternMask(4, 3);
+  TestMask target(5, 4, kUntouched);
+  ASSERT_TRUE(ExecuteMask(7, mask, target));
+  EXPECT_EQ(target.UntouchedCount(), 5 * 4);
 }
 
 // ---- The commands --------------------------------------------------------------------------
